In relay mode the transport discards some received datagrams without telling the SIP trace why: those from an unknown sender, those without a route, unusable ones from the relay server, those too long to wrap, and those that arrive as the relay is switched off. Record each of these as dropped, with its reason, so that a bug report explains missing relay traffic. Forwarding and the counters must stay unchanged.

Forward has several silent exits. It returns when the copied relay is empty, when UnwrapFromRelay yields nothing for a datagram from the server, when no destination is found, and when WrapForRelay gives a length of 0. None of these paths touches SipTrace, although that class promises a record of every received datagram that is dropped, together with the reason. ReceiveLoop has probably traced the datagram as received before it calls Forward, so a reader of the trace sees it arrive and then sees nothing more.

The destination lookup also merges different causes. A sender outside loopback, a null routes pointer and a local port without a route all end as an empty destination. To give a useful reason I have to test the sender's address first and look up the route afterwards. The set of datagrams that pass stays the same, because both conditions must still hold before anything is wrapped. The two combined conditions around SendBytes need the same separation, so that a datagram that cannot be framed is distinct from a send that fails.

I want the record written inside Forward, because only Forward knows the reason. Having it return the reason to ReceiveLoop would change a declaration in the header, and working out the reason in the loop would duplicate the relay checks. A small local lambda is enough: it checks Enabled first, so the endpoint texts are built only while tracing is on. It calls LocalText, which probably takes socketMutex_, and that is safe here because relayMutex_ is already released and SendBytes is not running on this thread. A failed send gets no drop record, since SendBytes probably traces the attempt itself. The arrival record also stays, so a discarded datagram has two entries. SipUserAgent also reports drops with a reason and the transport's local text, so a separate drop entry should suit the trace.

Take a datagram from 127.0.0.1 port 5060 while the routes hold nothing for 5060. At present Forward returns without a word; with the change it returns just the same, but the trace gains a drop with the reason "no route". In the text form the header towards the relay takes 40 bytes and wrapBuffer_ holds 4000, so a payload of 3980 bytes would need 4020. WrapForRelay gives 0 for it, which is silent today and becomes "too long to wrap". A payload of 3960 bytes fits exactly and is still sent.

A test should open the trace on a temporary file, set a relay, and send one datagram from an unrouted loopback port and one of 25 bytes from the server's endpoint, which is below the 26 that kShortestFromRelay requires. It should find the matching reasons in the file and both values of Counts still at 0. A routed datagram should produce no drop entry and should still raise wrapped. The case of a relay cleared between the relayOn_ check and the copy depends on timing, so I would leave it to review.

@@ -152,8 +152,8 @@
         if (got->size <= options_.minimumLength || got->size >= kReceiveLimit) {
             continue;
         }
-        // While a relay is set, every accepted datagram is forwarded and none reaches the stack's
-        // queue.
+        // While a relay is set, every accepted datagram goes to Forward, which traces the reason
+        // when it discards one, and none reaches the stack's queue.
         if (relayOn_) {
             Forward({buffer.data(), got->size}, got->from);
             continue;
@@ -196,30 +196,49 @@
         // holding it.
         relay = relay_;
     }
+    // Datagrams discarded below without a send are traced with their reason.
+    const auto traceDrop = [&](std::string_view reason) {
+        if (SipTrace& trace = SipTrace::Process(); trace.Enabled()) {
+            trace.Dropped(from.ToString(), LocalText(), reason,
+                          {reinterpret_cast<const char*>(datagram.data()), datagram.size()});
+        }
+    };
     if (!relay) {
+        traceDrop("relay switched off");
         return;
     }
     // Datagrams from the relay server are unwrapped and delivered on loopback to the local port
     // named inside them; the counter rises only when that send succeeds.
     if (from == relay->server) {
         const std::optional<nat::FromRelay> inner = nat::UnwrapFromRelay(relay->form, datagram);
-        if (inner && SendBytes(inner->payload, {kLoopbackAddress, inner->localPort})) {
+        if (!inner) {
+            traceDrop("unusable relay datagram");
+            return;
+        }
+        if (SendBytes(inner->payload, {kLoopbackAddress, inner->localPort})) {
             ++unwrapped_;
         }
         return;
     }
     // Only the dialer's own stack sends to this port from loopback; an outside sender must
     // not get its datagrams relayed in the subscriber's name.
+    if (from.address != kLoopbackAddress) {
+        traceDrop("unknown sender");
+        return;
+    }
     const std::optional<platform::UdpEndpoint> destination =
-        from.address == kLoopbackAddress && relay->routes != nullptr
-            ? relay->routes->Find(from.port)
-            : std::nullopt;
+        relay->routes != nullptr ? relay->routes->Find(from.port) : std::nullopt;
     if (!destination) {
+        traceDrop("no route");
         return;
     }
     const std::size_t length =
         nat::WrapForRelay(relay->form, from.port, *destination, datagram, wrapBuffer_);
-    if (length > 0 && SendBytes({wrapBuffer_.data(), length}, relay->server)) {
+    if (length == 0) {
+        traceDrop("too long to wrap");
+        return;
+    }
+    if (SendBytes({wrapBuffer_.data(), length}, relay->server)) {
         ++wrapped_;
     }
 }
